The read-only shot log test answers YES when a take is deleted or a scene is moved or removed, so the NO path of those questions goes unchecked. A window that went ahead in memory after NO would pass, because the file would not change.

Please cover declining the take delete, in a regular and a wild-track window, and declining scene down, up and remove. After NO, the window must still show the same shot: title, current take, takes, scenes, camera columns and undo steps. This should hold for both the read-only and the sync-locked production.

Each entry of the case table opens a window, drives it through `run`, and lists the alerts it expects. The answers to those alerts come from the `answers` field, whose default is `{2, 2, 2, 2}`. The comment above that field says the buttons count from 1, so 2 means YES in a NO/YES question. A case that names no answers therefore agrees to any NO/YES question among its first four alerts.

The wild-track take delete is such a case: it ends with `{deleteQuestion}` and gives no answers. The scene case ends with three `marksQuestion` entries and gives none either. Both questions end in a NO and a YES button, yet these cases choose YES. The default makes sense for commands that have to be driven as far as possible into their writing code, but it leaves the path where the user backs out unexercised.

That gap matters more here than in an ordinary test. The shot window is documented to skip its writes on a file that may not be written and to carry on in memory. The state in memory can therefore move while the file stays still, and a check on the file alone says nothing about what the user sees after pressing NO.

Adding cases with NO answers is necessary but not sufficient. After `run`, the loop compares the text of the alerts with the expected list, and the checks that follow concern writes and the file. Suppose the wild-track delete asks its question, gets NO, and drops the row from the list anyway. The alert text is still the one `deleteQuestion`, no statement reaches SQLite, and the file is unchanged, so the case passes. I need a comparison of the window with itself, before and after the command.

I could write that comparison inside each lambda, with a few local variables and expectations. The three new cases would then repeat the same block, and each copy could forget a different part of the state. I prefer a flag on `Case`, named `windowKept`, with the comparison done once in the loop. It defaults to false, so the present cases, several of which change the window on purpose, keep their meaning and need no edits.

The state goes into a small struct, `ShownShot`, filled by `shownShot` and compared by `expectSameShot`. It holds the window title, the current take's ID, one text for each row of the takes list, the shot's scenes, the number of camera columns and the number of undo steps. These are the things that a delete or a scene move would disturb, and the window already offers all of them through public accessors.

A list of take IDs alone would be too weak for the takes. The window's `takeDelete` can reset a clip instead of removing its row, so the IDs could stay the same while the row loses its contents. Each row's text therefore also carries the cells for lens, clip status, camera roll, sound roll and start time. I read them by column ID from the table model, so the check doesn't depend on column positions.

For the scenes I compare the held records themselves, in order. A removed scene changes the length of the list, and a moved scene changes its order, so either one makes the lists differ. Going by record also avoids needing the full declaration of `ShotScene`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the pointed-to records on a failure, and their type is only forward-declared here.

For the camera columns I compare only the number. Comparing the column pointers would also demand that the pane is never rebuilt, and nothing promises that. A rebuild that shows the same columns isn't a fault that the user could notice, so the test shouldn't fail on it.

The scene case needs care with the selected rows. Down starts from row 0 and up from row 1, so each has somewhere to go and neither can be turned away merely for standing at an end of the list. Remove then works on row 0. The lambda first asserts that the shot has two scenes, since otherwise selecting row 1 would mean nothing. With the answers `{1, 1, 1}` the expected list is three `marksQuestion` entries: a declined command leaves the marks alone, so the next one has to ask again.

The regular take delete selects row 1, row 0 and the last row. These are a later run, take 1 and take 3, which probably reach different branches of the delete. With the answers `{1, 1, 1}` the alerts are three `deleteQuestion` entries. Take the window open on take 1: before the command `currentTakeID` is that take's ID, and after the three refusals it must be the same ID, beside an identical list of rows. If NO on the last row dropped take 3 in memory, `takes` would be two texts shorter and the case would fail, while the alert check on its own would still pass.

The snapshot has to be taken after the window is constructed and before `run`, and the comparison has to come before the window is closed, since closing gives the records back. I fill it only when `windowKept` is set, so the other cases do no extra reading. An empty takes list would make two snapshots agree without proving anything, so `expectSameShot` also requires that the first one has rows. `SCOPED_TRACE` carries the case name into failures raised inside the helper.

Both new helpers read and never write, so they don't disturb the statement trace that is already running when the window opens. The loop applies to both kinds of production, so the declined cases run in the read-only pass and in the sync-locked pass without further work. The locked pass is the more telling one for the file, because its connection would accept a write that slipped through.

I leave out the other questions on purpose. For adding a camera, for example, NO may well mean a different way of adding one rather than a refusal, and demanding an unchanged window there would be a guess. The delete and scene questions are clearer: the window's delete acts after asking, and its marks guard lets a scene command go on only when it is answered with agreement. The comments at the head of the file and above the test should mention the new check, since they describe what the cases prove.

@@ -5,7 +5,8 @@
  * only writes. The trace must stay empty, which shows that edits are skipped before SQLite sees
  * them, and the hash must be the same once the store is dropped. The second test runs a table of
  * cases, in a read-only pass and a sync-locked pass, with modal dialogs and alerts answered by
- * code.
+ * code. The cases that decline a take delete or a scene command also check that the window still
+ * shows the same shot, because a change made only in memory would leave no mark on the file.
  */
 #include "Shared_Classes/Database_Classes/ActionNote.h"
 #include "Shared_Classes/Database_Classes/ShootDay.h"
@@ -189,12 +190,60 @@
     return QDialog::Accepted;
 }
 
+// What a window shows of its shot, taken before a command and compared after it.
+struct ShownShot {
+    QString title;
+    qint64 currentTakeID = 0;
+    // One text for each row of the takes list: the take's ID and the cells of its clip.
+    QStringList takes;
+    // The held records in shot order, so a moved scene is noticed as well as a removed one.
+    QList<std::shared_ptr<ShotScene>> scenes;
+    qsizetype columns = 0;
+    int undoSteps = 0;
+};
+
+ShownShot shownShot(const ShotWindowController& w)
+{
+    ShownShot shown;
+    shown.title = w.windowTitle();
+    shown.currentTakeID = w.currentTake()->takeID();
+    const bool wild = w.isWildTrack();
+    const auto rows = wild ? w.takesThisWildTrack() : w.takesThisSlate();
+    auto* model = w.tables()->model(wild ? TakeTable::ThisWildTrack : TakeTable::ThisSlate);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // The ID alone would miss a clip that was reset while its row stayed.
+        QStringList cells{QString::number(rows.at(row)->take()->takeID())};
+        for (const char* column : {"lens", "clipStatus", "cameraRoll", "soundRoll", "startDateTime"})
+            cells << model->index(row, model->columnForId(s(column))).data().toString();
+        shown.takes << cells.join(s(" / "));
+    }
+    shown.scenes = w.scenesInShot();
+    shown.columns = w.cameraLineViews().size();
+    shown.undoSteps = w.undoStack()->count();
+    return shown;
+}
+
+void expectSameShot(const ShownShot& before, const ShotWindowController& w)
+{
+    // Two empty lists would compare as equal and prove nothing.
+    EXPECT_FALSE(before.takes.isEmpty());
+    const ShownShot after = shownShot(w);
+    EXPECT_EQ(after.title.toStdString(), before.title.toStdString());
+    EXPECT_EQ(after.currentTakeID, before.currentTakeID);
+    EXPECT_EQ(after.takes.join(s(" | ")).toStdString(), before.takes.join(s(" | ")).toStdString());
+    // Not EXPECT_EQ, which would have to print records whose type is only declared here.
+    EXPECT_TRUE(after.scenes == before.scenes) << "the scenes of the shot changed";
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+}
+
 } // namespace
 
 // Every command of the shot window and the windows it opens, each on a fresh store over a
 // production that may not be changed (opened read-only, or locked for syncing on a writable
 // connection, where a write that ignores the lock would reach the file): nothing raises (no alert
-// but the commands' own questions) and the file keeps its bytes.
+// but the commands' own questions) and the file keeps its bytes. Where a case declines a take
+// delete or a scene command, the window also goes on showing the same shot.
 TEST(ShotLogReadOnly, EveryCommandLeavesTheFileAsItWas)
 {
     // Both passes build their own production and run the same cases; they differ only in what
@@ -316,6 +365,9 @@
             // Answers count the buttons from 1, so 2 means YES in a NO/YES question. Agreeing by
             // default takes each command as far as it can go.
             QList<int> answers = {2, 2, 2, 2};
+            // Set where run must leave the window showing the same shot, as after a NO. Most
+            // commands carry on in memory, so it is off by default.
+            bool windowKept = false;
         };
         // Each dialog takes the next code from the list, and once the list is used up every
         // further one is cancelled. This replaces the shared responder, so a case that uses it
@@ -357,6 +409,29 @@
                  w.takeDelete();
              },
              {deleteQuestion}},
+            {"take delete declined: a later run, take 1, take 3",
+             take1.takeID,
+             Window::Regular,
+             [&](Window& w) {
+                 // The same three rows as in the agreed delete, each refused with NO.
+                 for (const int row : {1, 0, int(w.takesThisSlate().size()) - 1}) {
+                     select(w, "lstTakesThisSlate", row);
+                     w.takeDelete();
+                 }
+             },
+             {deleteQuestion, deleteQuestion, deleteQuestion},
+             {1, 1, 1},
+             true},
+            {"wild-track take delete declined",
+             wild1.takeID,
+             Window::WildTrack,
+             [&](Window& w) {
+                 select(w, "lstTakesThisWildTrack", 1);
+                 w.takeDelete();
+             },
+             {deleteQuestion},
+             {1},
+             true},
             {"camera delete",
              take1.takeID,
              Window::Regular,
@@ -381,6 +456,24 @@
              },
              // The marks stay in the file, so each command asks again.
              {marksQuestion, marksQuestion, marksQuestion}},
+            {"scene down, up and remove declined",
+             take1.takeID,
+             Window::Regular,
+             [&](Window& w) {
+                 ASSERT_EQ(w.scenesInShot().size(), 2);
+                 // Down from the first row and up from the second, so each command has somewhere
+                 // to go and only the NO holds it back.
+                 select(w, "lstScenesInShot", 0);
+                 w.sceneDown();
+                 select(w, "lstScenesInShot", 1);
+                 w.sceneUp();
+                 select(w, "lstScenesInShot", 0);
+                 w.sceneRemove();
+             },
+             // A declined command leaves the marks alone, so the next one has to ask again.
+             {marksQuestion, marksQuestion, marksQuestion},
+             {1, 1, 1},
+             true},
             {"note added to the take",
              take1.takeID,
              Window::Regular,
@@ -692,7 +785,13 @@
                 std::make_unique<StatementTrace>(p.production()->database(), StatementTrace::Kept::Writes);
             auto* window =
                 new Window(s(Window::WindowNibName), nullptr, p.production(), c.takeID, day, c.shotType);
+            const ShownShot shown = c.windowKept ? shownShot(*window) : ShownShot();
             c.run(*window);
+            // Compared while the window is still open, since closing it gives its records back.
+            if (c.windowKept) {
+                SCOPED_TRACE(c.name);
+                expectSameShot(shown, *window);
+            }
             // The whole lists are compared as one text, so a missing, extra or misplaced alert
             // fails and the message shows both sides.
             EXPECT_EQ(answers.asked().join(s(" | ")).toStdString(), c.alerts.join(s(" | ")).toStdString())
